The two split benchmarks time the wrong starting state. From the second iteration on, the report files of the previous iteration are still in the folder, so the timings cover overwriting existing files. A real split follows a rejoin that deleted them. Every timed iteration of both benchmarks should start with the day's full text and no report files, so that the two figures are meaningful and comparable.

BM_SplitAndBuildList calls SplitAnalysis and BuildReportList in a bare loop, and BM_SplitBaselineStreamWrites reads the text and calls writePlain for every entry of day.files() in the same way. Neither loop clears the folder between iterations. SplitAnalysis writes a working file and a twin per report, and the baseline writes to the paths in day.files(). So from the second iteration on, each write lands on a file that the iteration before left there. In the program, RejoinAnalysis deletes the report files once the text is rebuilt, so the next split normally has to create them. Creating a file and truncating one with old content are different work for the file system, and the benchmarks measure the second kind.

The text has a similar weakness. Both loops read "Analysis.TXT" as they find it. A rejoin rebuilds that file from the report files, and the lines before the first report belong to no report, so the banner of the generated day is gone afterwards. If a rejoin benchmark happens to run before a split benchmark, for example with random interleaving of repetitions, the split reads a slightly shorter text, and its first iteration also finds no report files. The result then depends on what ran earlier.

Install already has restoreSplitState, which puts back the text and the report files. I add its counterpart, restoreUnsplitState, which writes text_ to textFile() and removes every path in files_. Both split benchmarks call it inside PauseTiming and ResumeTiming at the top of each iteration, so the clean-up stays out of the measured time. Calling it once before the loop would mend only the first iteration, because every iteration leaves its files behind. Giving each iteration a fresh folder would also work, but it would need another copy of the text and more clean-up, while Install already knows the exact paths. The baseline needs the same treatment as the real split, since otherwise one would create files while the other overwrites them.

Take the report E01Aqu07, whose files are "E01Aqu07" and "E01Aqu07 ~". Today the second iteration of either benchmark opens both names while they still hold the first iteration's bytes. With the restore step, both names are absent when timing resumes, in the second iteration as in the first, and the timed code creates them. If a rejoin has already deleted them, fs::remove simply returns false for each, so the restore works from either state. A removal that really fails throws, which is better than timing a folder in the wrong state.

The reported times will shift, so figures taken before and after this change should not be compared with each other. A run also takes longer overall because of the untimed deletions and the rewriting of the text. There is no result to assert in a benchmark. What is worth checking by hand is that no path in day.files() exists when ResumeTiming is called, and that the text file then equals day.text().

@@ -54,6 +54,14 @@
     /// Every report file as the split and the list leave it.
     const std::vector<File>& files() const { return files_; }
 
+    /// Puts back the text as it was delivered and removes every report file, as a split finds
+    /// the folder: a rejoin deletes the report files and drops the lines before the first report.
+    void restoreUnsplitState() const {
+        writePlain(textFile(), text_);
+        for (const File& file : files_)
+            fs::remove(file.path);
+    }
+
     /// Puts back the text and the report files as they are between start-up and closing.
     void restoreSplitState() const {
         writePlain(textFile(), text_);
@@ -84,9 +92,14 @@
                             static_cast<std::int64_t>(install().text().size()));
 }
 
+/// Every iteration creates the report files anew; those of the iteration before are removed
+/// while the clock stands.
 void BM_SplitAndBuildList(benchmark::State& state) {
     const Install& day = install();
     for (auto _ : state) {
+        state.PauseTiming();
+        day.restoreUnsplitState();
+        state.ResumeTiming();
         std::vector<std::string> index = SplitAnalysis(day.folder());
         benchmark::DoNotOptimize(BuildReportList(day.folder(), index, EveryReport));
     }
@@ -94,10 +107,14 @@
 }
 BENCHMARK(BM_SplitAndBuildList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The baseline: reading the text and writing every report file once with plain streams.
+/// The baseline: reading the text and writing every report file once with plain streams, into
+/// a folder without report files as the split does.
 void BM_SplitBaselineStreamWrites(benchmark::State& state) {
     const Install& day = install();
     for (auto _ : state) {
+        state.PauseTiming();
+        day.restoreUnsplitState();
+        state.ResumeTiming();
         std::ifstream in(day.textFile(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text.data());
